The log-reading tests mostly count what comes through. Apart from the text of the one overlong headline, a reader that hands over the wrong event, or an event with a swapped stamp or a lost flag, still passes as long as the number of records is right. The torn-tail cases also stop at the offset and do not carry on reading from it. We want these tests to check the events themselves, to show that the fields of headlines, statuses and ticks survive writing and reading, and to show that a log read while it grows gives each event once.

The table in `ReadsWholeRecordsAndRefusesWhatBreaksTheRules` describes each case by its bytes, the number of records expected, the number of refusals expected, and the offset where the next read begins. The loop compares `scan.records.size()` with that number and looks no further into the records. One check after the loop reads `scan.records[0].text`, and it does so for the overlong headline alone.

A count is a weak statement about a reader whose whole job is to deliver events to a merge. If the decoder swapped `stamp.time` and `stamp.origin`, or dropped the `restart` flag, the counts in this table would stay the same. The merge would then choose the wrong version or keep an old status. I want such a fault to fail here, next to the bytes that cause it.

The inputs have a second weakness: almost every case is built from the same framed record `g`. Take the damaged case, `g + damaged + g`, which expects 2 records, 1 refusal and an offset of `3 * g.size()`. If the reader delivered the first record twice and lost the last one, the result would look exactly like the right one. Even a comparison of contents could not tell these two apart, because both good records are equal.

So the table needs two changes together: the expected events in place of their number, and a second good record that differs from the first. I take a tick for the second record, `Tick(5, true, 12, kB)`, framed as `t`. The damaged case becomes `g + damaged + t` and expects `{good, last}`. A repeated headline now fails at once, because its type is not that of a tick. The expected offset becomes `2 * g.size() + t.size()`, since `damaged` is `g` with one bit flipped and has the same length.

The refusal cases gain from the same tick. With a category of 1000 in front, the present lines expect 1 record and 1 refusal, which would also hold if the reader refused the good record and let the bad one through. With `{last}` as the expectation, the survivor has to be the tick. The case with status 7 works in the same way.

For the comparison I add one helper, `ExpectSameEvents`, which takes the events read, the events expected and a label. An equality operator on `ShareRecord` would be shorter to use, but it would belong to the type's own header, and the production code has no evident need for it. A helper in the test also reports the field that differs, where a single failed equality on the whole struct would say little.

The helper compares only what a record of each type carries in the log. The format stores the nr, category, status, flags, stamp, origin and text for a headline, the nr, status, stamp and origin for a status, and the category, unticked byte, stamp and origin for a tick. What the decoder leaves in the `text` of a tick is not part of that format, so I do not want a test to depend on it.

The size check inside the helper is an `ASSERT_EQ`, because indexing past the end of a short result would be worse than a failure. It sits in a void function of its own, so it leaves only the helper and the remaining cases of the table still run. The type is asserted as well, since comparing the other fields of two different kinds of event says nothing useful. The label and the index go into a `SCOPED_TRACE`, so a failure names the case and the event.

The overlong headline then needs no separate scan. Its text is 300 times the letter a plus three blanks, and its expected event is the same headline with 200 times that letter. As an entry in the table it gets the same text check as today, and its category, status and stamp are compared too. The comment on `long_text` points to the check after the loop, so it has to change along with it.

The table uses small stamps such as 10 and 12, whose values fit in one byte each. They would not show a stamp cut to 32 bits. I therefore add a test that sends headlines, statuses and ticks through `Framed` and `ScanShareRecords` with a time of 0x0102030405060708 and an origin of 0x1112131415161718. Every byte differs, so truncation, a swap of the two numbers or a wrong byte order changes the value read.

That test also takes the accepted side of the limits. The table refuses category 1000, and the new events use categories 0 and 999, for both headlines and ticks. One headline has exactly 200 characters and must come back whole, which catches a cut that is one character too short. `restart` and `unticked` each appear as true and as false. I leave out an empty text and a status record that says `kNieuw`, because I would first have to check whether the reader means to accept them.

The last gap is resumption. The comment above the cases says that a torn tail is left unconsumed so that the next read can retry it, yet each case does a single scan from offset 0. The two waiting cases also cut at just two places: 3 bytes before the end of a record, and 5 bytes into its frame. A log in a synced folder can be seen at any length, so I want a test that cuts at each byte inside the log and then reads on from the reported offset.

For a concrete example, take a log with the headline "Kabinet valt", a status and a tick. By the documented format these frames take 49, 30 and 30 bytes, so the log has 109 bytes. With a cut at byte 60, the first scan must return the headline, refuse nothing and stop at 49. The second scan gets the bytes from 49 on, with 49 as its offset, and must return the status and the tick and stop at 109. The two results joined must equal the three events, so an event that is lost or read twice fails. The test derives the expected stop from the recorded ends of the records, so these lengths are not written into it.

The second scan also pins down that `offset` is a position in the log and not in the bytes handed over, which a scan from 0 cannot show. I run the cut from 1 to one byte short of the full length, so that both scans always have something to read. The first scan passes `at_end` as true, because at that moment the file really ends there. All of this only exercises functions that the program already has, and I expect the present reader to satisfy it, since its header promises this behaviour.

@@ -1,6 +1,8 @@
 // The merge of shared events and the reading of a peer's log bytes. The merge
 // is checked against every order of arrival of each case's events, with a
 // repeat of the whole list thrown in, against an answer worked out by hand.
+// The reading is checked on the events it hands over, field by field, and on
+// where the next read begins, also for a log that is read while it grows.
 
 #include "sync/shared_state.h"
 
@@ -56,6 +58,32 @@
   r.unticked = unticked;
   r.stamp = {time, origin};
   return r;
+}
+
+// Checks that `events` are the expected ones, in order. A field that a record of the event's type
+// does not carry in a log, such as the text of a tick, is not compared.
+void ExpectSameEvents(const std::vector<ShareRecord>& events, const std::vector<ShareRecord>& expected,
+                      const std::string& where) {
+  ASSERT_EQ(events.size(), expected.size()) << where;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(where + ", event " + std::to_string(i));
+    const ShareRecord& got = events[i];
+    const ShareRecord& want = expected[i];
+    ASSERT_EQ(got.type, want.type);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.stamp.time, want.stamp.time);
+    EXPECT_EQ(got.stamp.origin, want.stamp.origin);
+    if (want.type == ShareRecord::Type::kTick) {
+      EXPECT_EQ(got.unticked, want.unticked);
+      continue;
+    }
+    EXPECT_EQ(got.status, want.status);
+    if (want.type == ShareRecord::Type::kHeadline) {
+      EXPECT_EQ(got.cat, want.cat);
+      EXPECT_EQ(got.restart, want.restart);
+      EXPECT_EQ(got.text, want.text);
+    }
+  }
 }
 
 // One scenario: its events and the cat, text and status that key 7 must end with, whatever the
@@ -220,8 +248,9 @@
   ShareRecord good = Stored(10, kA, 5, "Kabinet valt", S::kNieuw);
   // A category of 1000 lies just outside 0-999.
   ShareRecord bad_cat = Stored(10, kA, 1000, "x", S::kNieuw);
-  // 303 characters, cut to 200 'a' on reading (see the check after the loop).
+  // 303 characters, cut to 200 'a' on reading, which gives the event cut_text.
   ShareRecord long_text = Stored(11, kA, 5, std::string(300, 'a') + "   ", S::kNieuw);
+  ShareRecord cut_text = Stored(11, kA, 5, std::string(200, 'a'), S::kNieuw);
   // A status of 7 behind a valid checksum: the type byte, the nr, then the status.
   std::string bad_status = Framed(Reached(10, kA, S::kGelezen));
   // The byte at 8 + 1 + 4 is the status value.
@@ -237,36 +266,85 @@
     const char* name;
     std::string bytes;
     bool at_end;
-    size_t records;
+    std::vector<ShareRecord> records;  // the events that come through
     size_t refused;
     uint64_t offset;  // where the next read begins
   };
   // For each case, offset is how far the scan consumed. A torn tail is left unconsumed so the next
   // read can retry it once more bytes exist, while refused stretches are passed over.
-  const std::string g = Framed(good);
+  // The last record is a tick, so that it cannot be mistaken for the headline before it.
+  const ShareRecord last = Tick(5, true, 12, kB);
+  const std::string g = Framed(good), t = Framed(last);
   const std::vector<Case> cases = {
-      {"whole records", g + g, true, 2, 0, 2 * g.size()},
-      {"a torn tail waits", g + g.substr(0, g.size() - 3), true, 1, 0, g.size()},
-      {"a frame cut short waits", g + g.substr(0, 5), true, 1, 0, g.size()},
-      {"a damaged record is skipped as one stretch", g + damaged + g, true, 2, 1, 3 * g.size()},
-      {"garbage between records", g + std::string(100, '\0') + g, true, 2, 1, 2 * g.size() + 100},
-      {"a category outside 0-999", Framed(bad_cat) + g, true, 1, 1, Framed(bad_cat).size() + g.size()},
-      {"an unknown status", bad_status + g, true, 1, 1, bad_status.size() + g.size()},
-      {"a long text is cut", Framed(long_text), true, 1, 0, Framed(long_text).size()},
+      {"whole records", g + t, true, {good, last}, 0, g.size() + t.size()},
+      {"a torn tail waits", g + t.substr(0, t.size() - 3), true, {good}, 0, g.size()},
+      {"a frame cut short waits", g + t.substr(0, 5), true, {good}, 0, g.size()},
+      {"a damaged record is skipped as one stretch", g + damaged + t, true, {good, last}, 1,
+       2 * g.size() + t.size()},
+      {"garbage between records", g + std::string(100, '\0') + t, true, {good, last}, 1,
+       g.size() + 100 + t.size()},
+      {"a category outside 0-999", Framed(bad_cat) + t, true, {last}, 1, Framed(bad_cat).size() + t.size()},
+      {"an unknown status", bad_status + t, true, {last}, 1, bad_status.size() + t.size()},
+      {"a long text is cut", Framed(long_text), true, {cut_text}, 0, Framed(long_text).size()},
   };
   // Each case scans from offset 0 into a fresh ShareScan.
   for (const Case& c : cases) {
     ShareScan scan;
     ScanShareRecords(c.bytes, 0, c.at_end, scan);
-    EXPECT_EQ(scan.records.size(), c.records) << c.name;
+    ExpectSameEvents(scan.records, c.records, c.name);
     EXPECT_EQ(scan.refused.size(), c.refused) << c.name;
     EXPECT_EQ(scan.offset, c.offset) << c.name;
   }
-  // Checks how the long text was cut, not just that a record came through.
+}
+
+// The bytes of the two stamp numbers all differ, so a number cut short, swapped or read in the
+// wrong byte order shows. Categories 0 and 999 and a text of 200 characters are just allowed.
+TEST(ShareLogTest, EveryFieldOfAnEventComesBack) {
+  constexpr uint64_t kTime = 0x0102030405060708, kOrigin = 0x1112131415161718;
+  const std::vector<ShareRecord> events = {
+      Stored(kTime, kOrigin, 0, "Kabinet valt", S::kOngelezen),
+      Stored(kTime, kOrigin, 999, std::string(200, 'b'), S::kGelezen, true),
+      Reached(kTime, kOrigin, S::kOngelezen),
+      Reached(kTime, kOrigin, S::kGelezen),
+      Tick(0, false, kTime, kOrigin),
+      Tick(999, true, kTime, kOrigin),
+  };
+  std::string log;
+  for (const ShareRecord& e : events) log += Framed(e);
   ShareScan scan;
-  ScanShareRecords(Framed(long_text), 0, true, scan);
-  ASSERT_EQ(scan.records.size(), 1u);
-  EXPECT_EQ(scan.records[0].text, std::string(200, 'a'));
+  ScanShareRecords(log, 0, true, scan);
+  ExpectSameEvents(scan.records, events, "one read");
+  EXPECT_TRUE(scan.refused.empty());
+  EXPECT_EQ(scan.offset, log.size());
+}
+
+// The first read finds the log cut at some byte, the second finds it whole and begins where the
+// first one stopped. Together they must give each event once, wherever the cut falls.
+TEST(ShareLogTest, ALogReadWhileItGrowsGivesEachEventOnce) {
+  const std::vector<ShareRecord> events = {Stored(10, kA, 5, "Kabinet valt", S::kNieuw),
+                                           Reached(10, kA, S::kGelezen), Tick(5, true, 12, kB)};
+  std::string log;
+  std::vector<uint64_t> ends;  // where each record ends
+  for (const ShareRecord& e : events) {
+    log += Framed(e);
+    ends.push_back(log.size());
+  }
+  for (size_t cut = 1; cut < log.size(); ++cut) {
+    const std::string where = "cut at byte " + std::to_string(cut);
+    uint64_t whole = 0;  // the end of the last record that lies before the cut
+    for (uint64_t end : ends) whole = end <= cut ? end : whole;
+    ShareScan first;
+    ScanShareRecords(std::string_view(log).substr(0, cut), 0, true, first);
+    EXPECT_TRUE(first.refused.empty()) << where;
+    ASSERT_EQ(first.offset, whole) << where;
+    ShareScan rest;
+    ScanShareRecords(std::string_view(log).substr(first.offset), first.offset, true, rest);
+    EXPECT_TRUE(rest.refused.empty()) << where;
+    EXPECT_EQ(rest.offset, log.size()) << where;
+    std::vector<ShareRecord> both = first.records;
+    both.insert(both.end(), rest.records.begin(), rest.records.end());
+    ExpectSameEvents(both, events, where);
+  }
 }
 
 // Uses the largest possible stamp values to test the 64-byte bound on a status record.
